While a division is saved to the project database, the progress bar tells the user little. It moves by one per cent for every report from the rewrite, and once it is full it starts again from the beginning. A large division can therefore fill it several times, and "100%" can appear long before the save is done.

The bar and its percentage should show how much of the division has been written. They should never run backwards during a save, and should reach 100% only when the save has succeeded. `ShowProcess` must keep working as it does for its other callers.

`SaveToDatabase` sets the bar to 0 and then hands `RewriteDivisionInProject` a callback that calls `ShowProcess(1, 1)` each time. `ShowProcess` adds the step to the bar's value, and a bar that stands at its maximum goes back to its minimum first. The percentage is therefore a count of calls modulo the bar's range and has no link to the amount of work.

The numbers show it quickly. The 100th call shows 100%, the 101st shows 1%, and the 250th shows 50%. Those values are the same for a division of two channels and for one of several hundred. A user who sees 100% followed by 1% cannot tell whether the save has finished, started over or failed.

The total can be estimated before the rewrite starts. The contract of `RewriteDivisionInProject` says what it writes per zone: one `tblZone` row, a `tblChns` row for each channel, scenes 0 to 99, and a `tblQueBright` row for each scene and channel. For n channels that is 1 + n + 100 + 100n, which equals (1 + n) times 101. `Division` supplies both the zone count and the channels of each zone, so no query is needed.

The callback already receives what is needed to follow the work. It gets a zone number and `startsZone`, which is true just before a zone's rows are written. The present lambda ignores the number and uses the flag only to change the text. With the number, the bar can be placed exactly at the start of each zone's share.

Between two zone starts I only know that a statement has run, not how many rows it wrote. Several rows may well go into one statement, so dividing calls by rows would be wrong if I relied on it alone. I therefore count each statement as one row and stop at the end of the current zone's share. If statements carry many rows, the bar moves little inside the zone and catches up when the next zone starts.

I put this in a small class, `TRewriteProgress`, next to the guard that marks a save as running. Its constructor stores the row number at which each zone starts, with the total as the last entry. `StartZone` jumps to a zone's start, `CountStatement` advances by one within the zone, and `Percent` turns the position into a number for the bar. As a file-local class it needs nothing from the dialog's declaration.

Take zone 1 with 2 channels and zone 2 with 5. Zone 1 counts 3 times 101, which is 303 rows, and zone 2 counts 606, so the total is 909. Under the new arithmetic the 100th statement of zone 1 gives 11%, and the start of zone 2 gives 33%. Under the present code, if each row has a statement of its own, the same save fills the bar about nine times.

If zone 1 of that division is written in only six statements, the new bar stays at 0% during them, because 600 divided by 909 is below 1, and then moves to 33% when zone 2 starts. That is coarse, but it is correct about the share completed. The present code would show roughly the number of calls made so far, which says nothing about what remains.

The last statement is not the end of the save, because the whole rewrite is one transaction and can still fail when it is concluded. `Percent` is therefore limited to 99, and only the branch for a successful save shows 100%. In the example the 909th row would give exactly 100 without that limit. A failed save then never shows a full bar before its error message.

Some inputs need care. The rewrite deletes the old rows before it writes the first zone, so calls may arrive before any zone has started. At that point the end of the current share is still 0, and `CountStatement` leaves the position at 0. A division with no zones has a total of 0, so `Percent` returns 0 in that case and avoids the division. A zone number outside the stored range is ignored.

The position cannot fall as long as the zones arrive in ascending order, which the contract's numbering suggests but which a test should confirm. Every statement stays within its zone's share, and the next zone starts exactly where that share ends. The products also fit in an `int`: even 65535 channels in 255 zones give about 6.6 million rows, or about 660 million once multiplied by 100.

I considered changing `ShowProcess` so that it no longer wraps round, but that is the wrong place. It knows only a kind and a step, not the division, and the scene and sequence pages call it with kind 2 purely to let pending messages run. Existing tests also call it with kind 1 and a step of 40. Its wrapping, its filter on the kind and its error box therefore stay as they are.

The callback must still let pending window messages run, otherwise the window would freeze during a long save. It now sets the bar itself and then calls `ShowProcess(0, 0)`, which passes the reply clock and returns before touching the bar. Setting the value first means that the messages handled next can already paint the new position. The bar and its label are always written together, so a helper, `ShowPercent`, does this for the start, the callback, the success branch and `ShowProcess`.

A test should save a division of two unequal zones with a clock that records the label on each pass. It should check that the percentages never fall, that 33% is shown when zone 2 of the example starts, and that 100% does not appear during the rewrite. After a successful save the bar should stand at its maximum with "100%" in the label. A rewrite made to fail should leave the bar below that value, and the existing checks on `ShowProcess` should hold unchanged.

@@ -47,6 +47,11 @@
 constexpr int Channels512 = 512;
 constexpr int ProgressBarMargin = 8;
 constexpr int ProgressBarHeight = 18;
+// A project rewrite gives each zone the scenes 0 to 99.
+constexpr int ScenesPerZone = 100;
+// The end of the progress bar, and the most it shows before the rewrite is known to have succeeded.
+constexpr int FullPercent = 100;
+constexpr int HighestRunningPercent = 99;
 
 // A list item of a channel: "number-remark", sorted by the number.
 class TChannelItem final : public QListWidgetItem {
@@ -124,7 +129,7 @@
     lblShowTooltip = NewControl<QLabel>("lblShowTooltip", panShowProcess);
     lblShowProcess = NewControl<QLabel>("lblShowProcess", panShowProcess);
     probarLoadData = NewControl<QProgressBar>("probarLoadData", panShowProcess);
-    probarLoadData->setRange(0, 100);
+    probarLoadData->setRange(0, FullPercent);
     probarLoadData->setTextVisible(false);
     CreateFrame();
 
@@ -535,6 +540,53 @@
 
 namespace {
 
+// Shows the percentage in the bar and, where there is a label, as text beside it.
+void ShowPercent(QProgressBar* bar, QLabel* label, int percent)
+{
+    bar->setValue(percent);
+    if (label)
+        label->setText(QString::number(percent) + "%");
+}
+
+// How far the rewrite of a division in the project has come, measured in the rows it writes. A zone
+// takes its own row, a row for each channel, its scenes, and a level for each scene and channel: a
+// zone of 2 channels counts 1 + 2 + 100 + 200 = 303 rows.
+class TRewriteProgress {
+public:
+    explicit TRewriteProgress(const TZoneDivision& division)
+    {
+        // Entry zone - 1 is the position at which the zone starts; the last entry is the total.
+        starts_.push_back(0);
+        for (int zone = 1; zone <= division.ZoneCount(); ++zone) {
+            const int channels = int(division.ChannelsOf(zone).size());
+            starts_.push_back(starts_.back() + (1 + channels) * (1 + ScenesPerZone));
+        }
+    }
+    void StartZone(int zone)
+    {
+        if (zone < 1 || zone >= int(starts_.size()))
+            return;
+        position_ = starts_[size_t(zone) - 1];
+        zoneEnd_ = starts_[size_t(zone)];
+    }
+    // A statement may write several rows but is counted as one, so the position can lag behind
+    // until the next zone starts. It never leaves the share of its zone, and before the first zone
+    // (while the old rows are deleted) it stays at 0.
+    void CountStatement() { position_ = std::min(position_ + 1, zoneEnd_); }
+    int Percent() const
+    {
+        const int total = starts_.back();
+        if (total == 0)
+            return 0;
+        return std::min(position_ * FullPercent / total, HighestRunningPercent);
+    }
+
+private:
+    std::vector<int> starts_;
+    int position_ = 0;
+    int zoneEnd_ = 0;
+};
+
 // Marks a save as running and keeps the close button off meanwhile.
 class TSaveRunning {
 public:
@@ -639,20 +691,26 @@
     const TSaveRunning running(saving_, bitbtnClose);
     ShowSaveProgress(true);
     lblShowTooltip->setText(GetLanguageText("frmEditZone", "01322"));
-    lblShowProcess->setText(QStringLiteral("0%"));
-    probarLoadData->setValue(0);
-    // Each call of the callback moves the bar by one, and a call that starts a zone also changes
-    // the text above it. The callback captures this dialog and is handed over for the rewrite.
-    const bool saved = RewriteDivisionInProject(Division, DIndexParam(dIndex), [this](int, bool startsZone) {
-        if (startsZone)
+    ShowPercent(probarLoadData, lblShowProcess, 0);
+    // A call that starts a zone puts the bar at the beginning of that zone's share and changes the
+    // text above it; every other call counts one statement within the share.
+    TRewriteProgress progress(Division);
+    const auto showStep = [this, &progress](int zone, bool startsZone) {
+        if (startsZone) {
+            progress.StartZone(zone);
             lblShowTooltip->setText(GetLanguageText("frmEditZone", "01321"));
-        ShowProcess(1, 1);
-    });
+        } else {
+            progress.CountStatement();
+        }
+        ShowPercent(probarLoadData, lblShowProcess, progress.Percent());
+        // Kind 0 only lets the pending window messages run; the bar has been set already.
+        ShowProcess(0, 0);
+    };
+    const bool saved = RewriteDivisionInProject(Division, DIndexParam(dIndex), showStep);
     // Only a successful rewrite clears IsModified; after a failure the user's division stays in
     // the dialog and can be saved again.
     if (saved) {
-        probarLoadData->setValue(probarLoadData->maximum());
-        lblShowProcess->setText(QStringLiteral("100%"));
+        ShowPercent(probarLoadData, lblShowProcess, FullPercent);
         lblShowTooltip->setText(GetLanguageText("frmEditZone", "01323"));
         IsModified = false;
         IsHadSaved = true;
@@ -696,9 +754,7 @@
         // With a step of 1, 99 goes to 100, and the call after that starts over and shows 1. The
         // position can stand as a percentage because the constructor sets the range to 0..100.
         position = std::clamp(position + step, bar->minimum(), bar->maximum());
-        bar->setValue(position);
-        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblShowProcess")))
-            label->setText(QString::number(position) + "%");
+        ShowPercent(bar, dialog->findChild<QLabel*>(QStringLiteral("lblShowProcess")), position);
     } catch (const std::exception& e) {
         ShowErrorBox(ExceptionMessage(e), QStringLiteral("(TfrmMain.ShowProcess)"));
     }
